After a stopped backup, cleanup decides which disk an overlay belongs to by looking for a file of the same name ending in .raw or .qcow2. That is wrong for a disk called disk.img, which is reported as not found, and for a disk that was itself a snapshot, where a deeper disk of the chain gets picked. Cleanup should merge each overlay into the disk that the overlay itself records as its backing file, and use the name search only when no usable record can be read. If the recorded disk cannot be found, say which one it is and leave the overlay unmerged.

The weak spot is the base lookup inside the loop of `cleanup_stopped`. For each overlay it calls `replace_extension` with ".raw" and then ".qcow2", and takes the first candidate that exists. Nothing in that loop asks what the overlay was really created on top of. The result is a guess from file names, yet it is treated as the disk to merge into.

The guess loses information because of how overlays are named. The program's contract for an overlay path is that the last suffix of the disk's name is replaced by a dot and the snapshot name. So /x/disk.raw, /x/disk.qcow2, /x/disk.img and /x/disk.snap1 all lead to /x/disk.backup_snap. Going backwards from that name cannot tell the four apart, and the present loop only tries two of them.

The simple failure is a disk with another extension. With /x/disk.img and the overlay /x/disk.backup_snap, neither /x/disk.raw nor /x/disk.qcow2 exists, so `base` stays empty. The code logs that the original disk hasn't been found and sets `merged_all` to false. The disk is sitting right beside the overlay, but the machine is left running on the overlay and somebody has to sort it out by hand.

The worse failure is a disk that was already a snapshot when the backup started. Suppose /x/disk.qcow2 is the root image, the machine runs on /x/disk.snap1, and the backup puts /x/disk.backup_snap on top. The present loop finds /x/disk.qcow2 and uses it as the base. That file really is in the backing chain, so a block commit down to it is probably accepted, and it would fold the user's own snapshot into the root image as well. A cleanup should undo what the backup did and go no further.

The right answer is stored in the overlay. An external snapshot overlay is a qcow2 image, and its header holds the name of its backing file. The layout is fixed: a four-byte magic, a four-byte version, an eight-byte offset of the name at byte 8, and a four-byte length of the name at byte 16, all big-endian. An offset of 0 means that there is no backing file, and the format limits the name to 1023 bytes. Reading 20 bytes and then the name is enough.

I consider two other sources. The domain's XML is already fetched in this function and may describe the backing chain, but whether it does depends on the libvirt version and the domain's state, and I would need to parse nested elements out of text. Running `qemu-img` would work too, but it adds an external command, with its own ways to fail, to a path that runs when something has already gone wrong. The header needs only `open_fd` and `read_full`, which the descriptor helpers already offer.

So `recorded_base` opens the overlay read-only, checks the magic, and returns the recorded name as a path, or `std::nullopt` when there is nothing usable. A file shorter than 20 bytes, a different magic, an offset or length of 0, a length above 1023 or a name cut off by the end of the file all give `std::nullopt`. An absurd offset either makes `lseek` fail or leads to a short read, so it ends the same way. None of these cases throws by itself.

The name needs some interpretation. A relative name is relative to the overlay's folder, and `overlay.parent_path() / name` handles both forms, because joining with an absolute path yields that absolute path. QEMU treats text before a colon as a protocol when the colon comes before the first slash. For "file:" I strip the prefix, since the rest is a plain path. Anything else, such as a "json:" description, is not a path I can check on disk, so it counts as no usable record.

The name search stays as the fallback. An overlay that cannot be read, or that carries no usable name, is handled as it is today: .raw first, then .qcow2, then the existing error. That matters for existing tests too, because the tests call `cleanup_stopped` directly, and their overlays are probably small text files rather than real qcow2 images. They lack the magic and therefore take the old route. When opening or reading throws, `find_base` catches the exception and logs a warning with the reason, so the operator knows that the choice rests on names.

A recorded base that cannot be found must not fall back to the names. If the header says /x/disk.img and that file is gone, a /x/disk.raw lying beside it is a different disk, and merging into it is exactly the mistake I want to rule out. In that case `find_base` logs the existing message first, then a second one that names the overlay and the recorded disk, and returns an empty path. The caller then sets `merged_all` to false and moves on to the next disk, as it does now for a missing base.

With the snapshot example, the header of /x/disk.backup_snap has a length of 13 and the text "/x/disk.snap1". The present lines give `base` the value /x/disk.qcow2. The new lines give it /x/disk.snap1, and the root image is not considered at all. With the .img example, the present lines leave `base` empty and log an error, while the new lines give /x/disk.img and go on to `any = true` and the device lookup.

I keep the logging inside `find_base` and return a plain path that is empty on failure. The caller then needs only one check, and `base` remains an `fs::path`, so whatever uses it after the lookup keeps working unchanged. The helper sits directly above `cleanup_stopped`, while the header reader goes beside the general helpers at the top, because it knows about the image format and nothing about domains or logging.

The overlay may still be in use by a running machine when its header is read. Opening it read-only does not disturb QEMU, and the backing name is written when the overlay is created, so I expect it to be stable at this point. The one thing to check on a real host is that libvirt accepts the recorded path as the base. It probably does, because the recorded name is the path under which the disk was known when the snapshot was taken.

Tests should write a small file with the magic, the offset, the length and a name, and pin down which base reaches the merge. The cases worth having are an .img base, a .snap1 base with a .qcow2 file beside it, a relative name, and a recorded base that is missing while a .raw file exists. In the last case nothing may be merged, and the second message must name the recorded disk. One more case with an overlay of plain text should show that .raw still wins over .qcow2.

@@ -2,7 +2,9 @@
  * Backs up libvirt domains into a run folder under backup_dir_, with optional encryption and
  * compression, and cleans up and rotates runs. backup() runs backup_job() through a Worker and
  * polls it for stop signals and free space; on a stop it ends the worker and calls
- * cleanup_stopped() to remove the run and merge disk overlays back onto their base disks.
+ * cleanup_stopped() to remove the run and merge disk overlays back onto their base disks. The base
+ * of an overlay is the backing file named in its qcow2 header; file names are searched only when
+ * the header gives no usable name.
  * backup_job() either writes files into the run and optionally compresses it, or, when compressing
  * encrypted files, uses streamed_job(), which sets archive_ so save_file() and
  * backup_domain_spec() write members straight into a tar.gz. archive_, archive_root_ and
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "backup/worker.hpp"
 #include "infra/libvirt/virsh.hpp"
@@ -40,12 +45,57 @@
 // Grace time given to worker.terminate() before the worker is killed.
 constexpr double kTerminateSeconds = 5;
 
+// The start of a qcow2 image, all numbers big-endian: the magic (4 bytes), the version (4), the
+// offset in the image of the backing file's name (8; 0 when there is none) and the length of that
+// name (4).
+constexpr size_t kQcowHeaderBytes = 20;
+constexpr uint64_t kQcowMagic = 0x514649fb;  // "QFI" and the byte 0xfb
+constexpr size_t kBackingOffsetAt = 8;
+constexpr size_t kBackingLengthAt = 16;
+// The format allows no longer name than this.
+constexpr uint64_t kMaxBackingLength = 1023;
+
 // Appends to the whole name rather than replacing the extension, e.g. "vm/disk.qcow2" with
 // ".encrypted" gives "vm/disk.qcow2.encrypted".
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// The number stored big-endian in `size` bytes, e.g. 00 00 01 02 gives 258.
+uint64_t big_endian(const unsigned char* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The backing file that a qcow2 overlay names in its header, whether or not that file exists.
+// nullopt when the file is not a qcow2 image, is cut short, or names no plain file. Throws when
+// the overlay cannot be opened or read.
+std::optional<fs::path> recorded_base(const fs::path& overlay) {
+  UniqueFd fd = open_fd(overlay, O_RDONLY | O_NONBLOCK);
+  std::array<unsigned char, kQcowHeaderBytes> header{};
+  if (read_full(fd.get(), header.data(), header.size(), overlay) < header.size()) return std::nullopt;
+  if (big_endian(header.data(), 4) != kQcowMagic) return std::nullopt;
+  const uint64_t offset = big_endian(header.data() + kBackingOffsetAt, 8);
+  const uint64_t length = big_endian(header.data() + kBackingLengthAt, 4);
+  if (offset == 0 || length == 0 || length > kMaxBackingLength) return std::nullopt;
+
+  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  std::string name(static_cast<size_t>(length), '\0');
+  if (read_full(fd.get(), name.data(), name.size(), overlay) < name.size()) return std::nullopt;
+
+  // As in QEMU, a colon before the first slash ends a protocol: "file:" is followed by a plain
+  // path, while others ("json:", "nbd:") do not name a file that could be looked up here.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos && colon < name.find('/')) {
+    if (name.substr(0, colon) != "file") return std::nullopt;
+    name.erase(0, colon + 1);
+    if (name.empty()) return std::nullopt;
+  }
+  // A relative name counts from the overlay's folder; an absolute one replaces it.
+  return overlay.parent_path() / name;
 }
 
 }  // namespace
@@ -233,6 +283,36 @@
   return "./" + path.lexically_relative(archive_root_).generic_string();
 }
 
+namespace {
+// The disk an overlay is to be merged into; empty, with the reason logged, when it is not found.
+// The overlay's name alone does not tell: "/x/disk.img" and "/x/disk.snap1" both get the overlay
+// "/x/disk.backup_snap", so the name recorded in the overlay comes first.
+fs::path find_base(const std::string& domain, const fs::path& overlay, AbstractLogger& logger) {
+  std::optional<fs::path> recorded;
+  try {
+    recorded = recorded_base(overlay);
+  } catch (const std::exception& e) {
+    logger.warning("Cannot read the original disk's name from " + overlay.string() + ": " + e.what());
+  }
+  if (recorded) {
+    std::error_code ec;
+    if (fs::exists(*recorded, ec)) return *recorded;
+    // No search by name here: a file with a similar name would be some other disk.
+    logger.error("The original disk hasn't been found for domain " + domain);
+    logger.error("The snapshot " + overlay.string() + " is based on " + recorded->string() + ", which cannot be found");
+    return {};
+  }
+  // Without a record the overlay's extension is swapped: "/x/disk.backup_snap" is tried as
+  // "/x/disk.raw", then as "/x/disk.qcow2"; raw wins if both exist.
+  for (const char* ext : {".raw", ".qcow2"}) {
+    fs::path candidate = fs::path(overlay).replace_extension(ext);
+    if (fs::exists(candidate)) return candidate;
+  }
+  logger.error("The original disk hasn't been found for domain " + domain);
+  return {};
+}
+}  // namespace
+
 void LocalQcowBackuper::cleanup_stopped(const fs::path& run_dir, const std::vector<std::string>& domains) {
   std::error_code ec;
   // The error_code overloads keep a missing folder, archive or ".part" file from throwing.
@@ -266,18 +346,9 @@
     for (size_t i = 0; i < sources.size(); ++i) {
       const fs::path overlay = sources[i];
       if (!overlay.string().ends_with(overlay_suffix) || !fs::exists(overlay)) continue;
-      fs::path base;
-      // The base is found by swapping the overlay's extension: "/x/disk.backup_snap" is tried as
-      // "/x/disk.raw", then as "/x/disk.qcow2"; raw wins if both exist.
-      for (const char* ext : {".raw", ".qcow2"}) {
-        fs::path candidate = fs::path(overlay).replace_extension(ext);
-        if (fs::exists(candidate)) {
-          base = candidate;
-          break;
-        }
-      }
+      const fs::path base = find_base(domain, overlay, logger());
       if (base.empty()) {
-        logger().error("The original disk hasn't been found for domain " + domain);
+        // find_base() has logged why; the overlay stays in use and the other disks go on.
         merged_all = false;
         continue;
       }
